The screenshot file tests accept any file that starts with the PNG signature, so a picture cut off after its first bytes passes as a whole one. They also save only text screens: a graphics picture is only ever tried against a name that is already taken. I want these tests to notice a truncated or damaged picture, or one of the wrong size or pixel format. They should cover successful graphics saves, including alongside text saves from two writers, and successful writes to a free name given outright. The existing checks must stay as strict as they are.

The weak point is `IsPng`. It compares the start of the bytes with the eight-byte PNG signature and looks at nothing after that. The comment above the two-writer test promises that each file under its final name is a whole PNG, and the header of the screenshot functions promises that the picture appears under its path whole. The helper cannot tell whether either promise holds.

Take a file that holds the signature and nothing else. Today `IsPng` returns true for it, because `rfind` finds the signature at position 0. A writer that publishes the name before the data is complete would therefore go unnoticed, and that is exactly the fault a test with two concurrent writers should find.

The second gap is the graphics side. In the link test, the three saved pictures all come from `SaveTextScreenshot`, and the `CgaDisplay` is used only for a `WriteGraphicsScreenshot` call that must fail. The child processes in the two-writer test call only `SaveTextScreenshot` as well. If graphics saving always failed, none of these checks would turn red.

I replace the helper with `IsWholePicture`, which walks the file chunk by chunk. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so each one takes twelve bytes plus its data. The walk starts at offset 8 and may succeed only at an `IEND` chunk whose end is also the end of the file.

For the file with only the signature, the new loop finds zero bytes left, which is less than twelve, and the result is a failure saying that there is no `IEND` chunk. For a longer example, take a file of 500 bytes whose `IDAT` chunk starts at offset 33 and claims 1000 bytes of data. After the twelve bytes of framing only 455 bytes remain, so the helper reports that the chunk at 33 is cut short. The present helper accepts both files.

The length comparison needs some care, because the arithmetic is unsigned. The loop condition guarantees at least twelve bytes after `at`, so subtracting twelve more cannot wrap around. The length is checked against what remains before the CRC is read or the offset moves, so `at` never passes the end of the file and a nonsensical length cannot cause a read outside the string.

I also check the CRC of each chunk, since two writers sharing one temporary file could leave the right number of bytes with mixed contents. The chunk lengths alone might still look sensible in that case. A small bitwise CRC-32 is enough for files of this size. Using zlib would be shorter, but it would make the test depend on a library that this file does not include, and I would still have to check that the test target links it.

The header chunk is the other thing worth pinning down. The screenshot functions promise a 640 x 200 picture in one-bit greyscale for text and graphics alike, so `IHDR` must come first and carry that width and height, bit depth 1 and colour type 0. I take the size from `CgaDisplay::kWidth` and `CgaDisplay::kHeight` instead of repeating the numbers. I do not decompress the image data, and I require only that some `IDAT` chunk is not empty. How the data is compressed or split into chunks is the writer's own affair.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that the value was false, and a truncated file found after a race is hard to reproduce. With a message it is clear at once whether the file was cut short, failed a CRC or had the wrong header.

In the link test I save one graphics picture after the three text ones. The highest number in the folder is then 1000000013, so the new picture must be `naviko-1000000014.png`, and the count of names at the end goes from six to seven. Names given outright are now tried with both writers on both the link and the existing file. I also try the dangling `naviko-0001.png`, because a check that merely asks whether the link's target exists would wrongly treat that name as free. The picture already stored under `naviko-1000000011.png` must keep its bytes.

The number test compares only the result of `NextScreenshotPath`. Saving is documented to use the next screenshot of the folder, so I save a text picture in each case and expect the same path. After `naviko-4294967296.png`, for example, the save has to return `naviko-4294967297.png`. The folder must then hold exactly the existing file and the new one, and the new one must be a whole picture. This also covers the oversized numbers, where the save starts from `naviko-0001.png`.

Successful writes to a name given outright get a test of their own, which writes a text picture, a blank graphics picture and one with a diagonal line. All three calls must return true, the folder must contain exactly those three names, and each file must pass the new helper. The blank picture and the one with the line must differ, which catches a writer that ignores the display memory. I draw with the `kOr` rule, because it sets pixels on a cleared screen without depending on how the other rules behave. I do not compare against fixed bytes, since that would tie the test to one compressor.

In the two-writer test each child now alternates between text and graphics. Using the sum of `i` and `writer` puts the two children out of step, so one starts with text and the other with graphics. Giving each child a single kind would be simpler, but the alternation also makes every process switch between the two functions within one folder. The number of pictures per writer stays at `kEach`, so the expected total of `2u * kEach` names needs no change.

All of this rests on the documented contract of the screenshot functions and on the PNG format. I leave out a missing or unwritable folder: whether a missing folder would be created is not something the contract settles, and permission checks behave differently for a privileged user. The only new include is `<cstdint>`, for the fixed-width integers in the chunk arithmetic.

@@ -1,7 +1,8 @@
 // Screenshot files in a folder that others share: nothing there is replaced
 // or written through, every number that fits is read, and two writers in
-// the same folder never take the same name. Every file goes into a folder of
-// the test's own, made for it and removed after it.
+// the same folder never take the same name. A saved picture, of text or of
+// graphics, is one whole PNG. Every file goes into a folder of the test's
+// own, made for it and removed after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +54,50 @@
   fs::path folder_;
 };
 
-bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG from the signature to the end of IEND, no byte missing or over:
+// every chunk complete with the right CRC, the header first and for a
+// 640 x 200 one-bit greyscale picture, and some image data.
+::testing::AssertionResult IsWholePicture(const std::string& bytes) {
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool data = false;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at " << at << " has a wrong CRC";
+    if ((at == 8) != (type == "IHDR")) return ::testing::AssertionFailure() << "IHDR is not the first chunk alone";
+    if (type == "IHDR" && (length != 13 || BigEndian32(bytes, at + 8) != CgaDisplay::kWidth ||
+                           BigEndian32(bytes, at + 12) != CgaDisplay::kHeight || bytes[at + 16] != 1 ||
+                           bytes[at + 17] != 0))
+      return ::testing::AssertionFailure() << "not a 640 x 200 one-bit greyscale picture";
+    if (type == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+      if (!data) return ::testing::AssertionFailure() << "no image data";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
 
 TEST_F(ScreenshotFiles, ALinkInTheFolderIsNeverWrittenThrough) {
   { std::ofstream(folder_ / "victim.txt") << "keep me"; }
@@ -61,18 +106,26 @@
   ConsoleModel console;
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) paths.push_back(SaveTextScreenshot(folder_.string(), console));
+  CgaDisplay display;
+  display.SetMode(0x06);
+  paths.push_back(SaveGraphicsScreenshot(folder_.string(), display));
   EXPECT_EQ(Read("victim.txt"), "keep me");
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
   EXPECT_EQ(paths, (std::vector<std::string>{Path("naviko-1000000011.png"), Path("naviko-1000000012.png"),
-                                             Path("naviko-1000000013.png")}));
-  for (const std::string& path : paths) EXPECT_TRUE(IsPng(Read(fs::path(path).filename()))) << path;
-  // A name given outright that is taken (a link, a file) fails and changes nothing.
-  CgaDisplay display;
-  EXPECT_FALSE(WriteGraphicsScreenshot(Path("naviko-1000000010.png"), display));
-  EXPECT_FALSE(WriteTextScreenshot(Path("naviko-1000000011.png"), console));
+                                             Path("naviko-1000000013.png"), Path("naviko-1000000014.png")}));
+  for (const std::string& path : paths) EXPECT_TRUE(IsWholePicture(Read(fs::path(path).filename()))) << path;
+  // A name given outright that is taken (a link, a link to nothing, a file)
+  // fails and changes nothing.
+  const std::string taken = Read("naviko-1000000011.png");
+  for (const char* name : {"naviko-1000000010.png", "naviko-0001.png", "naviko-1000000011.png"}) {
+    EXPECT_FALSE(WriteGraphicsScreenshot(Path(name), display)) << name;
+    EXPECT_FALSE(WriteTextScreenshot(Path(name), console)) << name;
+  }
   EXPECT_EQ(Read("victim.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  EXPECT_EQ(Read("naviko-1000000011.png"), taken);
   // No temporary file is left behind.
-  EXPECT_EQ(Names().size(), 6u);
+  EXPECT_EQ(Names().size(), 7u);
 }
 
 TEST_F(ScreenshotFiles, EveryNumberThatFitsIsRead) {
@@ -91,7 +144,27 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
     { std::ofstream(folder_ / c.existing) << ""; }
     EXPECT_EQ(NextScreenshotPath(folder_.string()), Path(c.next)) << c.existing;
-  }
+    // Saving takes that very name.
+    EXPECT_EQ(SaveTextScreenshot(folder_.string(), ConsoleModel()), Path(c.next)) << c.existing;
+    EXPECT_EQ(Names(), (std::set<std::string>{c.existing, c.next}));
+    EXPECT_TRUE(IsWholePicture(Read(c.next))) << c.next;
+  }
+}
+
+TEST_F(ScreenshotFiles, AFreeNameGivenOutrightGetsAWholePicture) {
+  ConsoleModel console;
+  CgaDisplay display;
+  display.SetMode(0x06);
+  EXPECT_TRUE(WriteTextScreenshot(Path("text.png"), console));
+  EXPECT_TRUE(WriteGraphicsScreenshot(Path("blank.png"), display));
+  display.SetRule(CgaDisplay::kOr);
+  display.MoveTo(0, 0);
+  display.LineTo(CgaDisplay::kWidth - 1, CgaDisplay::kHeight - 1);
+  EXPECT_TRUE(WriteGraphicsScreenshot(Path("line.png"), display));
+  EXPECT_EQ(Names(), (std::set<std::string>{"blank.png", "line.png", "text.png"}));
+  for (const std::string& name : Names()) EXPECT_TRUE(IsWholePicture(Read(name))) << name;
+  // The line drawn is in the picture.
+  EXPECT_NE(Read("blank.png"), Read("line.png"));
 }
 
 // Two programs taking screenshots into one folder at the same time: every
@@ -105,8 +178,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ConsoleModel console;
+      CgaDisplay display;
+      display.SetMode(0x06);
       int failed = 0;
-      for (int i = 0; i < kEach; ++i) failed += SaveTextScreenshot(folder_.string(), console).empty();
+      // Text and graphics in turn, one writer starting with each.
+      for (int i = 0; i < kEach; ++i) {
+        const bool text = (i + writer) % 2 == 0;
+        failed += (text ? SaveTextScreenshot(folder_.string(), console)
+                        : SaveGraphicsScreenshot(folder_.string(), display)).empty();
+      }
       _exit(failed == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -128,7 +208,7 @@
   EXPECT_EQ(names.size(), 2u * kEach);
   for (const std::string& name : names) {
     EXPECT_TRUE(name.rfind("naviko-", 0) == 0) << name;
-    EXPECT_TRUE(IsPng(Read(name))) << name;
+    EXPECT_TRUE(IsWholePicture(Read(name))) << name;
   }
 }
 
